The paging, search and edit commands for transcript segments each spell out the same work by hand. All three compose the page's database failure message themselves. Paging and search each build their own array of rows, and only search reserves space for it. The paging function also mixes its database call with the arithmetic behind `has_more`. A later change to one copy can easily miss the others. Give the failure message, the row array and the page answer one definition each. JSON answers, error kinds, message texts and log lines must stay exactly as they are.

The three commands follow one pattern: call the database, answer a failure with an `Error` of kind `ErrorKind::Database`, and otherwise build JSON. The pattern is written out each time. `api_get_recording_segments`, `api_search_transcripts` and `api_update_segment_text` each call `fmt::format` with their own prefix, a colon and the database's message. The shape of that text is therefore a convention held in three places, and nothing makes the three agree.

The row arrays have already drifted apart. Search reaches the underlying `Json::array_t` and reserves `hits->size()` elements before filling it. Paging starts from the same `Json::array()` and pushes each row with no reservation, although `rows->rows.size()` is known just as early. Neither form gives a wrong answer, but the difference has no reason behind it, and a reader has to work out whether it is deliberate.

The third problem is the paging function itself. After the failure check it clamps the offset, fills the array, works out where the page ends and then assembles the object. The clamp and the end only make sense together, yet the loop over the rows sits between them. I want that calculation next to the `has_more` comparison it serves, in a function that needs no pool.

So I put three helpers in the anonymous namespace. `database_failure` takes the description of what failed and the causing `Error`, and returns the `Error` for the page. `rows_json` turns a vector of rows into a JSON array through a given conversion function, and always reserves first. `segment_page_json` takes the repository's `SegmentPageRows` and the requested offset, and returns the finished answer with `segments`, `total_count` and `has_more` in that order. The order matters because `Json` is `nlohmann::ordered_json`, which keeps members in insertion order.

I considered one generic wrapper that makes the call, logs, maps the error and builds the answer. The commands differ too much for that. Paging names the recording in its failure log line, search does not, and the edit has a second outcome in which zero changed rows become `NotFound`. A wrapper would need a parameter for each difference and would be harder to read than the commands. For the same reason the `log_error` calls stay where they are: their wording differs from the page's message, and `log_error` records the source line it is called from, which should keep pointing at the command that failed.

`rows_json` takes a plain function pointer, `Json (*to_json)(const Row&)`, instead of an arbitrary callable. `database::segment_view_json` and `database::search_hit_json` both have exactly that signature, so `Row` is deduced from the vector and from the function, and pairing the wrong two fails to compile. `database_failure` copies only the message into the new `Error`, as the present code does. It does not carry over the cause's optional `key`, because that key would describe the cause alone and not the prefixed text, and passing it on could change what a page displays.

Take a recording with 120 segments, an offset of 100 and a limit of 50. Today `start` is 100, 20 rows come back, `end` is 120, and `120 < 120` makes `has_more` false. `segment_page_json` receives the same 20 rows and the offset 100, and reaches the same `end` and the same false. With an offset of -5 and a limit of 50, the query starts at row 0 and returns 50 rows. `std::max` raises `start` to 0, `end` is 50 and `has_more` is true, both before and after. Without the clamp `end` would be 45, which is why the clamp and its comment move together with the calculation. On the failure side, a search whose database message is "disk I/O error" still answers "Failed to search transcripts: disk I/O error".

Empty results need a little care. `rows_json` begins with `Json::array()`, so a recording without segments or a search without hits still answers `[]` and not `null`, and reserving zero elements is harmless. The edit command keeps its `NotFound` branch untouched, since an unknown id is not a database failure. The function signatures also stay, so the command registration, which passes its arguments straight through, needs no change. The helpers use `std::string_view` and `std::vector` by name, so I include both headers directly.

Tests should pin the things that must not move: the three keys of the page answer in order, `has_more` at the last row and with a negative offset, and `[]` for an empty page and an empty search. They should also check the exact failure text and `ErrorKind::Database` for each command, which a closed pool probably provokes most easily, and `NotFound` for an edit of an unknown id.

@@ -7,6 +7,8 @@
 #include "history/segment_commands.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,38 @@
 using database::TranscriptSegmentRepository;
 using Json = nlohmann::ordered_json;
 
+// The error answered to the page when a database call fails: what failed, then the reason.
+Error database_failure(std::string_view what, const Error& cause) {
+    return Error{ErrorKind::Database, fmt::format("{}: {}", what, cause.message)};
+}
+
+// The rows as a JSON array in the order given, each converted by `to_json`; [] without rows.
+template <class Row>
+Json rows_json(const std::vector<Row>& rows, Json (*to_json)(const Row&)) {
+    auto out = Json::array();
+    // The JSON type has no reserve of its own, so the underlying array is reached to avoid
+    // regrowing it.
+    out.get_ref<Json::array_t&>().reserve(rows.size());
+    for (const auto& row : rows) out.push_back(to_json(row));
+    return out;
+}
+
+// The answer for one page of segments that was requested from `offset`.
+Json segment_page_json(const TranscriptSegmentRepository::SegmentPageRows& page, std::int64_t offset) {
+    // The same lower bound that the query applies to the offset, so that `end` below is counted
+    // from the row where the page really starts.
+    const std::int64_t start = std::max<std::int64_t>(offset, 0);
+    // Counts the rows received, not the limit. With 120 rows, offset 100 and limit 50, 20 rows
+    // come back, `end` is 120 and has_more is false; from offset 0 it is 50 and has_more is true.
+    const std::int64_t end = start + static_cast<std::int64_t>(page.rows.size());
+
+    Json out;
+    out["segments"] = rows_json(page.rows, database::segment_view_json);
+    out["total_count"] = page.total;
+    out["has_more"] = end < page.total;
+    return out;
+}
+
 }  // namespace
 
 Result<Json> api_get_recording_segments(const database::ConnectionPool& pool, const std::string& recording_id,
@@ -34,23 +68,9 @@
     auto rows = TranscriptSegmentRepository::page_for_recording(pool, recording_id, source, limit, offset);
     if (!rows) {
         log_error(LOG_TARGET, "Error retrieving segments for recording {}: {}", recording_id, rows.error().message);
-        return Error{ErrorKind::Database, fmt::format("Failed to retrieve segments: {}", rows.error().message)};
+        return database_failure("Failed to retrieve segments", rows.error());
     }
-    const std::int64_t total = rows->total;
-    // The same lower bound that the query applies to the offset, so that `end` below is counted
-    // from the row where the page really starts.
-    const std::int64_t start = std::max<std::int64_t>(offset, 0);
-    auto page = Json::array();
-    for (const auto& row : rows->rows) page.push_back(database::segment_view_json(row));
-    // Counts the rows received, not the limit. With 120 rows, offset 100 and limit 50, 20 rows
-    // come back, `end` is 120 and has_more is false; from offset 0 it is 50 and has_more is true.
-    const std::int64_t end = start + static_cast<std::int64_t>(rows->rows.size());
-
-    Json out;
-    out["segments"] = std::move(page);
-    out["total_count"] = total;
-    out["has_more"] = end < total;
-    return out;
+    return segment_page_json(*rows, offset);
 }
 
 Result<Json> api_search_transcripts(const database::ConnectionPool& pool, const std::string& query) {
@@ -59,15 +79,10 @@
     auto hits = search_segments_like(pool, fmt::format("%{}%", query));
     if (!hits) {
         log_error(LOG_TARGET, "Error searching transcripts: {}", hits.error().message);
-        return Error{ErrorKind::Database, fmt::format("Failed to search transcripts: {}", hits.error().message)};
+        return database_failure("Failed to search transcripts", hits.error());
     }
-    auto results = Json::array();
-    // The JSON type has no reserve of its own, so the underlying array is reached to avoid
-    // regrowing it.
-    results.get_ref<Json::array_t&>().reserve(hits->size());
-    for (const auto& h : *hits) results.push_back(database::search_hit_json(h));
     Json out;
-    out["results"] = std::move(results);
+    out["results"] = rows_json(*hits, database::search_hit_json);
     return out;
 }
 
@@ -76,7 +91,7 @@
     // The result is the number of rows changed. Zero means that no segment has this id, which is
     // answered as NotFound and kept apart from a database failure.
     auto changed = TranscriptSegmentRepository::update_text(pool, segment_id, text);
-    if (!changed) return Error{ErrorKind::Database, fmt::format("Failed to update segment: {}", changed.error().message)};
+    if (!changed) return database_failure("Failed to update segment", changed.error());
     if (*changed == 0) return Error{ErrorKind::NotFound, fmt::format("Segment not found: {}", segment_id)};
     Json out;
     out["status"] = "success";
